The database template tests don't follow a prototype through several scene changes in a row, with its task shown in between. Add coverage that each rebuilt prototype has the task as first read, without reading the document again, so numbers from an earlier scene cannot leak into a later one.

A change of scene destroys the prototype, and the next request builds it again from what the first read found. `Task::InitText` fills a task in place, so the game modifies the very tasks the prototype holds. The test just before `UnloadedResourceOrAnotherDocumentIsReadAgain` ends by checking that the missing clip is still reported once, and it probably goes through a single rebuild. A single rebuild cannot show whether the rebuilt prototype is itself safe to modify. If the first rebuild handed out the remembered tasks instead of a copy, only the second rebuild would reveal it.

I prefer a separate test with a loop to extending the existing one, because repetition is the point here. Each of the three passes fetches the prototype, checks its task against the values noted at the start, fills in numbers and changes the scene. The first pass sees the prototype that was read, and the other two see rebuilt ones. I compare `Text()` and `SecondNumberIndex()`, since `TaskText::Init` writes the text and also records where the number words stand. I take the expected values from the first read, so the test does not assume how an unfilled text looks.

The test must also be sure that the old prototype is really gone. Comparing addresses over several rounds is unreliable, because a new component may be allocated where a destroyed one stood. A `Handle<DataBase>` reads empty once its object is destroyed, whatever the address, so I assert that after each change of scene. That is why `Handle.h` is included directly.

For example, the first pass fills in 3 and 5 and the second pass 4 and 5. If the remembered tasks were shared from the first rebuild on, the third pass would find the text with 4 and 5 and fail. With proper copies it finds the text as read. At the end, the bad record and the missing clip must each have been reported once, which pins down that neither rebuild read the document again.

@@ -11,6 +11,7 @@
 #include "platform/assets/Resources.h"
 #include "platform/assets/TextAsset.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Log.h"
 #include "tasks/DataBase.h"
 
@@ -100,6 +101,26 @@
     EXPECT_EQ(log.CountContaining(LogLevelKind::Warning, kMissingClip), 1);
 }
 
+TEST_F(DataBaseTemplate, EachRebuiltPrototypeIsFreeOfWhatTheOneBeforeShowed) {
+    LogCapture log;
+    const std::string asRead = OnlyTask(Prototype()).Text();
+    const int indexAsRead = OnlyTask(Prototype()).SecondNumberIndex();
+    // The first pass sees the prototype that was read, the later ones a rebuilt one each.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const Handle<DataBase> prototype(Prototype());
+        Task& task = OnlyTask(*prototype);
+        EXPECT_EQ(task.Text(), asRead);
+        EXPECT_EQ(task.SecondNumberIndex(), indexAsRead);
+        task.InitText(3 + pass, 5);
+        ASSERT_NE(task.Text(), asRead);
+        ChangeScene();
+        ASSERT_FALSE(prototype);
+    }
+    EXPECT_EQ(log.CountContaining(LogLevelKind::Error, kBadRecord), 1);
+    EXPECT_EQ(log.CountContaining(LogLevelKind::Warning, kMissingClip), 1);
+}
+
 TEST_F(DataBaseTemplate, UnloadedResourceOrAnotherDocumentIsReadAgain) {
     LogCapture log;
     TextAsset* timing = OnlyTask(Prototype()).GetAudioTask().GetTimingsData()[1].Get();
